FailEverywhere in the AtomicStore tests does not do what its comment promises. After the first run, op is repeated on restored files but with the block ends the previous run left in s.BlockEnd. The sweep also stops at the first run that throws no FileError, even if an injected failure was merely swallowed, so later operations may never be made to fail. Each run should start from the same files and block ends, and the sweep should go on until no operation is left to fail. It should also check that a file left old keeps its old block end, since a wrong one misleads later commands.

FailEverywhere runs op once with no failure to learn the after state, then repeats it with a FaultyFiles that fails operation k. Before each repeat it calls Restore(before), which writes back only the contents of the four files. However, op also works on s, and the store's writers advance s.BlockEnd as they go. The repeats therefore start from old files paired with whatever block ends the previous run left behind, which is a state the first run never had.

Take an op that appends one answer record to a block whose last used record is 2005. SetUp never fills s.BlockEnd, so the first run starts with a block end of 0 and probably leaves 2006. Restore then brings back the file that ends at 2005, and the run for k=1 begins with 2006 in s.BlockEnd. With block ends found in SetUp and restored for each run, every run of this op starts with 2005 in both the file and s.BlockEnd. The store probably reads the real end from the file, which would explain why the mismatch stays unnoticed, but a test about failures should not rest on that.

The second problem is the stop condition. The loop returns as soon as op throws no FileError, and it treats that as proof that op got past every operation. It is equally what happens when operation k does fail and op swallows the error. Suppose op writes two files in 12 operations and tolerates a failure of the 10th. At k=10 the present loop sees failed as false, finds that 10 is greater than 4, and returns, so operations 11 and 12 are never made to fail. The opposite mistake is possible too: if a repeat throws a FileError that nobody injected, failed is true for every k and the loop never ends.

FaultyFiles already knows the answer, because Operations() counts the steps it has seen, and the failure is injected exactly when that count reaches k. A count below k means nothing was injected, and that is the right moment to stop. In the example, the run at k=10 reaches at least 10 operations and the sweep continues. At k=13 the count is 12, so the sweep ends there. If op has thrown although nothing was injected, the test now reports it and returns instead of looping.

I considered requiring that every injected failure surfaces as a FileError. That would be a stricter claim than this test makes today, and whether it holds for each step still has to be checked in the store. Continuing the sweep is enough, because a run that throws nothing must still leave no written file old, whether or not a failure was injected. That check stays and now applies to each such run, not just the one that ends the loop.

Once the block ends are reset for each run, they can be checked as well. The store promises that on a file error s.BlockEnd keeps its old value for that file. So I compare the block ends with those from before the run for any file that is still old, including files op does not write at all. After a run that throws nothing, the written files must have the block ends of the first, undisturbed run.

One combination is deliberately left unchecked. A failure after the rename, such as in the directory sync, can leave the file new while the error propagates. The block end then legitimately keeps its old value, so a new file after a failed run says nothing definite about s.BlockEnd. Only the old file and the run without an error have a clear expected value.

BlockEnds has no equality operator, so the comparison goes through BlockEndOf for one file across categories 1 to 4. SetUp has to call FindBlockEnds for the two categories it fills, after their records are in place, so that the starting values agree with the files. The existing checks on file contents and on the order of replacement keep their meaning, and so does the lower bound on k when the sweep ends.

@@ -24,6 +24,7 @@
            Answer(1003, 2, 2, 5, int16_t(a + 4), int16_t(a + 3))});
       Put(F::Comments, BlockFirst(F::Comments, c),
           {Comment(1001, a), Comment(1002, int16_t(a + 1)), Comment(1003, int16_t(a + 4))});
+      FindBlockEnds(s, c);
     }
   }
 
@@ -32,15 +33,27 @@
     for (F f : AllFiles) out.push_back(Raw(f));
     return out;
   }
-  void Restore(const std::vector<std::string>& contents) {
+  using Ends = decltype(GameState::BlockEnd);
+  // Puts back the files and the block ends that go with them.
+  void Restore(const std::vector<std::string>& contents, const Ends& ends) {
     for (size_t f = 0; f < 4; ++f) SetRaw(AllFiles[f], contents[f]);
+    s.BlockEnd = ends;
+  }
+  // Whether a and b give the file the same block end in every category.
+  static bool SameEnds(const Ends& a, const Ends& b, F f) {
+    for (size_t c = 1; c < a.size(); ++c) {
+      if (BlockEndOf(a[c], f) != BlockEndOf(b[c], f)) return false;
+    }
+    return true;
   }
 
-  // Runs op failing at operation 1, 2, … until it gets through, and checks
-  // the files after each failure. `order` lists the files op writes, in the
-  // order it writes them.
+  // Runs op from the same files and block ends, failing at operation 1, 2, …
+  // until no operation is left to fail, and checks the files and the block
+  // ends after each run. `order` lists the files op writes, in the order it
+  // writes them.
   void FailEverywhere(const std::function<void()>& op, const std::vector<F>& order) {
     const std::vector<std::string> before = Contents();
+    const Ends endsBefore = s.BlockEnd;
     {
       // Data files are only ever replaced by a rename, never written.
       testing::FaultyFiles logging;
@@ -54,9 +67,10 @@
       }
     }
     const std::vector<std::string> after = Contents();
+    const Ends endsAfter = s.BlockEnd;
     for (F f : order) ASSERT_NE(before[static_cast<size_t>(f)], after[static_cast<size_t>(f)]);
     for (int k = 1;; ++k) {
-      Restore(before);
+      Restore(before, endsBefore);
       testing::FaultyFiles faulty(k);
       SetFiles(&faulty);
       bool failed = false;
@@ -72,6 +86,7 @@
         const bool written = std::find(order.begin(), order.end(), AllFiles[f]) != order.end();
         if (!written) {
           EXPECT_EQ(now[f], before[f]) << "k=" << k;
+          EXPECT_TRUE(SameEnds(s.BlockEnd, endsBefore, AllFiles[f])) << "block end of file " << f << " at k=" << k;
         }
       }
       for (F f : order) {
@@ -79,10 +94,20 @@
         const bool isOld = got == before[static_cast<size_t>(f)];
         EXPECT_TRUE(isOld || got == after[static_cast<size_t>(f)]) << "file " << int(f) << " mixed at k=" << k;
         EXPECT_FALSE(stillOld && !isOld) << "file " << int(f) << " new after an old one at k=" << k;
+        if (isOld) {
+          EXPECT_TRUE(SameEnds(s.BlockEnd, endsBefore, f)) << "block end of old file " << int(f) << " at k=" << k;
+        }
         stillOld = stillOld || isOld;
       }
       if (!failed) {
-        EXPECT_FALSE(stillOld);
+        EXPECT_FALSE(stillOld) << "k=" << k;
+        for (F f : order) {
+          EXPECT_TRUE(SameEnds(s.BlockEnd, endsAfter, f)) << "block end of new file " << int(f) << " at k=" << k;
+        }
+      }
+      // With fewer than k operations nothing was made to fail: the end.
+      if (faulty.Operations() < k) {
+        EXPECT_FALSE(failed) << "a FileError that was not injected at k=" << k;
         EXPECT_GT(k, 2 * static_cast<int>(order.size()));
         return;
       }
